The simulator can only be one chip per flash density it knows: medium- and high-density STM32F103, STM32F405/407 and STM32G07x/08x. The smaller parts of these families report another product ID and have less SRAM, so code that picks its behaviour by product ID cannot be tried against them, even with the flash size cut down. Please let `--model` also accept `f1ld` (STM32F103 low-density), `f401` (STM32F401xD/xE), `f411` (STM32F411) and `g03` (STM32G03x/04x), each with its own product ID, memory sizes and erase times. The existing models must behave as they do now.

Each simulated chip is one `ChipModel` entry in the table that `models()` builds, and the table covers four chips: `f1`, `f1hd`, `f4` and `g0`. `main.cpp` passes the `--model` value to `findModel`, so a chip without an entry cannot be selected. The need is therefore mostly one of data: four more entries, for smaller members of families that the simulator already knows.

The flash size setting does not fill the gap. `main.cpp` has a loop that runs while the model's flash is larger than the requested size, and it probably drops pages from the end. That would make an `f1` look like a 32 KiB part, but it would still answer with product ID 0x410 and have 20 KiB of SRAM. A low-density STM32F103 answers 0x412 and has 10 KiB at most. A host tool that looks up the chip by product ID would take the wrong path, and a test against the shortened `f1` would not notice.

The F4 family needs a little more than data. `kF4Sectors` and `kF4SectorMs` are constants with the shape of the STM32F405/407 built in: four sectors of 16 KiB, one of 64 KiB and seven of 128 KiB. The STM32F401xD/xE and STM32F411 start in the same way but have only three sectors of 128 KiB. I could write a second pair of constants, but the two pairs would differ in one number and could drift apart. Instead, I turn both constants into functions, `f4Sectors` and `f4SectorMs`, which take the number of 128 KiB sectors. The models then state that count where they are defined, and the sizes and times keep the same shape.

For `f4` the count is 7, so `f4Sectors(7)` gives 64 KiB + 64 KiB + 896 KiB, which is 1 MiB in 12 sectors, exactly what `kF4Sectors` holds today. `f4SectorMs(7)` likewise gives four times 800, then 2400, then seven times 4000. For `f411` the count is 3, and the result is 64 KiB + 64 KiB + 384 KiB, which is 512 KiB in 8 sectors. Under the present table, `findModel("f411")` finds no such key and `--model f411` is refused. With the new entry, it yields product ID 0x431, 128 KiB of SRAM and a mass erase of at most 16 s.

The mass erase time deserves care because it is not part of the sector shape. The comment above the F4 constants gives 32 s for the whole flash, which holds for the 1 MiB chip but not for the 512 KiB ones, where I use 16000 ms. I therefore move that figure to the comment of the `f4` entry and let the shared comment speak of sectors only. The two new F4 entries also reserve 0x3000 bytes of SRAM for the bootloader instead of 0x2000, so a host that loads code right above the `f4` limit should be refused on them. That is a useful difference to simulate.

The other two entries need no helper. `f1ld` is 32 pages of 1 KiB with the same system memory, option bytes and times as `f1`. `g03` is 32 pages of 2 KiB, with 8 KiB of SRAM, of which the bootloader keeps 0x1000 bytes, and a system memory of 0x2000 bytes instead of 0x7000. Its option bytes, page times and programming unit are those of `g0`. All these numbers come from the reference manuals, datasheets and the bootloader application note, and they are worth a second check against those documents, since nothing in the program can confirm them.

One more thing changes for a user: the usage text is built from `modelKeys()`, so it names the four new keys too. I place each new entry beside its family, and the existing keys keep their order relative to each other. A script that compares the complete usage text would notice, but I consider that part of offering the models.

A test should pin down that each new key is found with the expected product ID, that `flashSize()` gives 32 KiB for `f1ld`, 512 KiB for `f401` and `f411`, and 64 KiB for `g03`, and that `pageEraseMs` has as many elements as `pageSizes` in every model. It should also check that `f4` still has 12 sectors and 1 MiB, since its entry is the one whose construction changes.

@@ -15,11 +15,17 @@
     return first;
 }
 
-// STM32F405/407 (RM0090): sectors 0-3 of 16 KiB, 4 of 64 KiB, 5-11 of 128 KiB; erase times at
-// x8 parallelism (1.8-2.1 V, the worst), DS8626: 800 ms, 2.4 s and 4 s at most, 32 s for all.
-const std::vector<uint32_t> kF4Sectors =
-    join(join(repeat(4, 16 * KiB), {64 * KiB}), repeat(7, 128 * KiB));
-const std::vector<uint32_t> kF4SectorMs = join(join(repeat(4, 800), {2400}), repeat(7, 4000));
+// STM32F4 (RM0090, RM0368, RM0383): sectors 0-3 of 16 KiB, 4 of 64 KiB, and from 5 on
+// `largeCount` sectors of 128 KiB, which is where the chips differ.
+std::vector<uint32_t> f4Sectors(uint32_t largeCount) {
+    return join(join(repeat(4, 16 * KiB), {64 * KiB}), repeat(largeCount, 128 * KiB));
+}
+
+// The erase times of the same sectors at x8 parallelism (up to 2.1 V, the worst), DS8626,
+// DS10086 and DS10314: 800 ms, 2.4 s and 4 s at most.
+std::vector<uint32_t> f4SectorMs(uint32_t largeCount) {
+    return join(join(repeat(4, 800), {2400}), repeat(largeCount, 4000));
+}
 
 const std::vector<ChipModel>& models() {
     static const std::vector<ChipModel> all = {
@@ -27,18 +33,33 @@
         // a half-word programmed in at most 70 us. Flash size at 0x1FFFF7E0.
         {"f1", "STM32F103 medium-density", 0x410, 0x22, 0x43, repeat(128, KiB), 20 * KiB, 0x200,
          0x1FFFF000, 0x800, 0x1FFFF800, 0, 0xA5, 0x1FFFF7E0, repeat(128, 40), 40, 2, 70},
+        // STM32F103x4/x6 (RM0008): 1 KiB pages, the same times; 32 KiB of flash and 10 KiB of
+        // SRAM at most.
+        {"f1ld", "STM32F103 low-density", 0x412, 0x22, 0x43, repeat(32, KiB), 10 * KiB, 0x200,
+         0x1FFFF000, 0x800, 0x1FFFF800, 0, 0xA5, 0x1FFFF7E0, repeat(32, 40), 40, 2, 70},
         // STM32F103xC/xD/xE (RM0008, DS5792): 2 KiB pages, the same times.
         {"f1hd", "STM32F103 high-density", 0x414, 0x22, 0x43, repeat(256, 2 * KiB), 64 * KiB, 0x200,
          0x1FFFF000, 0x800, 0x1FFFF800, 0, 0xA5, 0x1FFFF7E0, repeat(256, 40), 40, 2, 70},
-        // STM32F405/407: a word (x32) programmed in at most 100 us; RDP the option bytes'
-        // second byte, 0xAA when off. Flash size at 0x1FFF7A22.
-        {"f4", "STM32F405/407", 0x413, 0x31, 0x44, kF4Sectors, 128 * KiB, 0x2000, 0x1FFF0000,
-         0x7800, 0x1FFFC000, 1, 0xAA, 0x1FFF7A22, kF4SectorMs, 32000, 4, 100},
+        // STM32F405/407: sectors 5-11 of 128 KiB; mass erase at most 32 s, a word (x32)
+        // programmed in at most 100 us; RDP the option bytes' second byte, 0xAA when off.
+        // Flash size at 0x1FFF7A22.
+        {"f4", "STM32F405/407", 0x413, 0x31, 0x44, f4Sectors(7), 128 * KiB, 0x2000, 0x1FFF0000,
+         0x7800, 0x1FFFC000, 1, 0xAA, 0x1FFF7A22, f4SectorMs(7), 32000, 4, 100},
+        // STM32F401xD/xE and STM32F411: sectors 5-7 of 128 KiB; mass erase at most 16 s, the
+        // bootloader's part of SRAM 12 KiB; the rest as for STM32F405/407.
+        {"f401", "STM32F401xD/xE", 0x433, 0x31, 0x44, f4Sectors(3), 96 * KiB, 0x3000, 0x1FFF0000,
+         0x7800, 0x1FFFC000, 1, 0xAA, 0x1FFF7A22, f4SectorMs(3), 16000, 4, 100},
+        {"f411", "STM32F411", 0x431, 0x31, 0x44, f4Sectors(3), 128 * KiB, 0x3000, 0x1FFF0000,
+         0x7800, 0x1FFFC000, 1, 0xAA, 0x1FFF7A22, f4SectorMs(3), 16000, 4, 100},
         // STM32G07x/08x (RM0444, DS12232): 2 KiB pages, page and mass erase at most 40 ms, a
         // double word programmed in at most 125 us; RDP the first byte of FLASH_OPTR, 0xAA
         // when off. Flash size at 0x1FFF75E0.
         {"g0", "STM32G07x/08x", 0x460, 0xB3, 0x44, repeat(64, 2 * KiB), 36 * KiB, 0x2000,
          0x1FFF0000, 0x7000, 0x1FFF7800, 0, 0xAA, 0x1FFF75E0, repeat(64, 40), 40, 8, 125},
+        // STM32G03x/04x (RM0444): the same pages and times, but 64 KiB of flash and 8 KiB of
+        // SRAM, and a smaller bootloader: 8 KiB of system memory, 4 KiB of SRAM.
+        {"g03", "STM32G03x/04x", 0x466, 0x53, 0x44, repeat(32, 2 * KiB), 8 * KiB, 0x1000,
+         0x1FFF0000, 0x2000, 0x1FFF7800, 0, 0xAA, 0x1FFF75E0, repeat(32, 40), 40, 8, 125},
     };
     return all;
 }
